A top-level menu can be opened even when none of its rows has a command, for example while its windows do not exist yet. The user then gets a list in which nothing can be chosen. Such a menu should be disabled as a whole. "Справочники" must keep following the login's rights alone, a menu name missing from the table must stay enabled, and the state of individual rows must not change.

menuEnabled makes one distinction today: it returns referencesEnabled for "Справочники" and true for every other name. The rows are treated more carefully, because enabled requires hasCommand, and hasCommand rejects separators and rows with neither their own member nor a command in Subsystems. A menu whose windows are not registered therefore stays enabled while all of its rows are disabled. The main window's view passes each menu title to menuEnabled and applies the answer with setEnabled, so a correct answer here is enough to fix what the user sees.

The information is already available: menuCommands has the rows and hasCommand judges each of them. I add a file-local function, nothingToOpen, that walks the rows of one menu and returns false at the first row with a command. It calls hasCommand and not enabled, because enabled itself calls menuEnabled and the two would recurse. The function can stay outside the class, since menuCommands and hasCommand are public and static, so the class declaration does not change. The alternative is to let the view count its enabled actions, but that would put the rule into widget code, where it cannot be tested without a screen.

Two cases need care. The first is a name with no rows in the table. Today it gets true, and a plain search for a usable row would turn that into false. nothingToOpen therefore remembers whether it has met any row of the menu, and it returns true only if it has. The second is "Справочники". The login test compares its state directly with the references right, and that test may well run without any registered commands. I therefore return referencesEnabled for it before the new check, which gives the same result as the present condition.

As an example, take "Маркетинг" with no command registered for any of its rows. The present condition is true as soon as the name differs from "Справочники", so the menu is enabled. With the new check each of its rows fails hasCommand, nothingToOpen returns true and menuEnabled returns false. Once a single row gets a command, the loop stops at that row and the menu is enabled again. "Справочники" with referencesEnabled set to false gives false both before and after.

Row states do not move. For a table row, enabled asks menuEnabled only after hasCommand has succeeded, and that same row then makes nothingToOpen return false. The extra pass over a short table costs next to nothing. A test should pin down a menu without commands, the same menu after one command is registered, a name that is not in the table, and "Справочники" with both values of referencesEnabled. In a build where every menu has at least one command, no menu changes its state.

@@ -10,6 +10,23 @@
 #include "app/login.h"
 #include "data/datamodule.h"
 #include "data/subsystems.h"
+
+namespace {
+
+// True when the table has rows for this menu but none of them has a command, so that opening the
+// menu would only show disabled rows. A name without any row in the table gives false: nothing is
+// known about such a menu here.
+bool nothingToOpen(const QString& menu) {
+    bool known = false;
+    for (const TForm1::MenuCommand& c : TForm1::menuCommands()) {
+        if (c.menu != menu) continue;
+        if (TForm1::hasCommand(c)) return false;
+        known = true;
+    }
+    return known;
+}
+
+}  // namespace
 
 TForm1::TForm1(Forms& f) : Form(f, QStringLiteral("QOR.ERP")) {}
 
@@ -53,9 +70,12 @@
 }
 
 bool TForm1::menuEnabled(const QString& menu) const {
-    // Only the "Справочники" menu depends on referencesEnabled. Every other menu name, including
-    // the empty one of "Выход", is always enabled.
-    return menu != QStringLiteral("Справочники") || referencesEnabled;
+    // The "Справочники" menu depends on referencesEnabled alone, whatever commands are registered.
+    if (menu == QStringLiteral("Справочники")) return referencesEnabled;
+    // Every other menu is enabled unless all of its rows are without a command. The empty name of
+    // "Выход" stays enabled, because that row has its own member. A row that passes hasCommand is
+    // never switched off here, since it is itself a command of its menu.
+    return !nothingToOpen(menu);
 }
 
 bool TForm1::enabled(const MenuCommand& c) const { return hasCommand(c) && menuEnabled(c.menu); }
